While a phone session streams, the level, round-trip time and backlog appear only in the once-a-second status line. On a terminal that line is overwritten, and a backlog that builds and clears between two status lines never shows. After the stream, nobody can tell whether the link struggled or the microphone was silent.

Once streaming ends, print the following just before the summary: how long the link was up, the highest round-trip time, the largest backlog and how long audio waited, the loudest level, and how many readings had sound. Print nothing extra if the link never came up. Status lines keep their text.

The loop in `StreamUntilDone` builds a `StreamStatus` when `now >= nextStatus`, hands it to `p_lines.Status(FormatStatus(status))` and then forgets it. On a terminal each status line replaces the previous one, so by the end only the last reading is left. The session's history is therefore lost just when somebody wants to judge how it went.

The backlog has a second problem, which is sampling. It is read only in the frame that writes a status line. Suppose the status lines fall at 2.0 s and 3.0 s, and the backlog grows at 2.2 s, reaches 400 ms and is empty again at 2.9 s. Both lines leave the backlog out, and the present code gives no other sign of it unless samples were dropped. A larger sampling rate for the text would only make the output noisier, so measuring has to be separated from printing.

I want one small object that lives for the duration of the loop and collects these figures. `StreamFigures` has two inputs with different rhythms. `Frame` runs on each frame that finds the link not down and looks at the link's state. `Reading` runs with each status line and takes the level. The difference is forced by `TakeLevel`, which returns the loudest batch since the last call and starts afresh. If I called it every frame, the status line would show only the last frame's level instead of the last second's.

The obvious home for the totals would be `StreamEnd`, so that `PrintSummary` could write them. That type is declared in the header with just `why` and `linkDown`, and extending it means changing an interface for something only the loop knows. `StreamUntilDone` already holds `p_lines`, so it can write the two lines itself right before it returns. Both `companion stream` and `companion phone` call `PrintSummary` immediately afterwards, so the new lines land directly above the summary in both commands.

For the link, `Frame` adds the time since the previous frame to the state it finds now. The link's up time grows only in frames where `stats().linkUp` holds, and the backlog time only in those where `BacklogMs()` is above zero as well. This is accurate to about one frame, which is plenty for a figure shown in tenths of a second. In the example above, the closing line ends with "backlog up to 400 ms, held for 0.7 s in all", where the present code shows no trace of that backlog in either status line.

The call to `Frame` sits after the link-down check and before the signal check. A frame that finds the link down is left out, since its round-trip time and backlog probably no longer describe a working link. A frame that ends the stream by signal or by the time limit still counts, because the link was up during it. The order in which the end reasons are tested does not move.

I report only the highest round-trip time, not a lowest or an average. `RoundTripTime()` starts at 0 until the keep-alive pings have measured something, so a minimum would probably read 0 ms in most sessions and say nothing. The peer's value is also already an average, and averaging it again would blur it further. The maximum isn't affected by the zero at the start. When no connected peer was ever seen, the value stays empty and that part of the line is omitted.

The level needs a clear definition of sound. `Bar` already treats -60 dB as its empty end, with zero caught before the logarithm. I move that calculation into `Decibels`, which returns at least `kSilenceDb`, and let the bar and the figures share it. An rms of 0.1 gives -20 dB and seven filled cells, as it does now. An rms of 0.0005 is about -66 dB: the present code clamps the cells to zero and prints -60 dB, while the new code clamps the level first and arrives at the same bar and text.

Counting readings also needs care, because a phone whose microphone the console has not switched on sends nothing. Treating those seconds as silence would accuse a microphone that nobody asked for. `Reading` therefore compares the sample count with that of the previous reading and skips the interval when the count is unchanged and the level is zero. If the whole stream sends nothing, the line says "level: no samples sent". If samples were sent but each reading was at or below -60 dB, it says "level: silent, sound in 0 of 12 readings" for twelve readings, which points straight at a muted or wrong input.

The end of the stream needs one more reading. With `--seconds 0.5` the loop stops before the first status line is due at `start + 1.0`, so without a last reading the level line would claim that no samples were sent. Even in a long stream, up to a second of audio after the last status line would go missing. I take this reading right after `p_lines.Finish()`, before `Disconnect` and the 0.2 s of extra frames, so the closing work does not mix into the figures.

A reading is not exactly one second. The last one can be shorter, and after a stall the loop prints its overdue status lines in consecutive frames, each with its own reading. Weighting by time would look more precise, but the microphone can also start in the middle of an interval, so that precision would be false. I call them readings in the output and leave the catch-up behaviour of `nextStatus` alone, since the rhythm of the status lines is a separate matter.

When the link never comes up, for instance because the console refuses the connection code, both lines would be empty statements. `LinkSeen` is false in that case and neither line is written, so the output goes straight on to the reason for the end. I use a separate flag and do not test the accumulated seconds, because a link first seen in a frame with no elapsed time should still be reported.

The figures are initialised with `start` and with the number of samples already sent, not with zeros. Otherwise a session that had sent audio before this loop began would have its first interval counted as sending, even if nothing left the phone in it. The file's opening comment also has to mention the closing figures, because it describes what the loop reports and who prints it.

A test can drive this with a manual clock and captured standard output. It should pin down that a backlog lying entirely between two status lines appears in the link line with its peak and duration, that a stream shorter than a second still reports its loudest level, and that a link which never came up adds neither line. It is also worth checking `FormatStatus` at an rms of 0, 0.0005, 0.1 and 1, because the decibel calculation behind the bar moves and its text must stay identical.

@@ -2,8 +2,9 @@
  * Runs the engine's frames while a phone session streams, prints a status line about once a
  * second, then closes the link. StreamUntilDone gathers the session's figures into a StreamStatus,
  * FormatStatus makes the text and ConsoleLines writes it, remembering whether an unfinished status
- * line stands on the terminal. PrintSummary takes the returned StreamEnd and reads the session's
- * totals, so it belongs after the loop.
+ * line stands on the terminal. StreamFigures keeps what the status lines show only for a moment
+ * (level, round-trip time, backlog) and StreamUntilDone prints it as its last lines. PrintSummary
+ * takes the returned StreamEnd and reads the session's totals, so it belongs after the loop.
  */
 #include "cli/StreamLoop.h"
 
@@ -21,17 +22,24 @@
 namespace {
 
 constexpr int kBarCells = 10;
+// The empty end of the bar. Anything quieter counts as this, and as silence.
+constexpr double kSilenceDb = -60.0;
+
+// Never below kSilenceDb. Zero is caught before the logarithm, which would give minus infinity.
+double Decibels(float p_rms) {
+  return p_rms > 0 ? std::max(20.0 * std::log10(p_rms), kSilenceDb) : kSilenceDb;
+}
 
 // Ten cells of 6 dB each: an rms of 0.1 is -20 dB, (-20 + 60) / 6 rounds to 7, so seven cells are
-// filled. Zero is caught before the logarithm, which would give minus infinity.
+// filled.
 std::string Bar(float p_rms) {
   // -60 dB (or silence) is an empty bar, full scale a full one.
-  const double db = p_rms > 0 ? 20.0 * std::log10(p_rms) : -60.0;
+  const double db = Decibels(p_rms);
   const int cells = std::clamp(static_cast<int>(std::lround((db + 60.0) / 6.0)), 0, kBarCells);
   std::string bar = "[" + std::string(static_cast<std::size_t>(cells), '#') +
                     std::string(static_cast<std::size_t>(kBarCells - cells), '-') + "] ";
   char text[16];
-  std::snprintf(text, sizeof text, "%3.0f dB", std::max(db, -60.0));
+  std::snprintf(text, sizeof text, "%3.0f dB", db);
   return bar + text;
 }
 
@@ -41,6 +49,79 @@
   if (!p_phone.transport || p_phone.transport->ConnectedPeers().empty()) return std::nullopt;
   return p_phone.transport->ConnectedPeers().front()->RoundTripTime();
 }
+
+std::string Tenths(double p_seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", p_seconds);
+  return text;
+}
+
+// What the whole stream came to: how the link held up and whether the microphone was heard.
+class StreamFigures {
+ public:
+  StreamFigures(double p_now, long long p_samples) : lastFrame_(p_now), lastSamples_(p_samples) {}
+
+  // Called once per frame, so that a backlog which comes and goes between two status lines is
+  // seen. The time since the previous frame is added to the state found now.
+  void Frame(double p_now, const PhoneSession& p_phone) {
+    const double elapsed = p_now - lastFrame_;
+    lastFrame_ = p_now;
+    if (!p_phone.stats().linkUp) return;
+    linkSeen_ = true;
+    linkSeconds_ += elapsed;
+    if (const std::optional<int> rtt = RoundTrip(p_phone)) {
+      highestRttMs_ = std::max(highestRttMs_.value_or(0), *rtt);
+    }
+    const int backlogMs = p_phone.game ? p_phone.game->BacklogMs() : 0;
+    if (backlogMs > 0) {
+      backlogSeconds_ += elapsed;
+      largestBacklogMs_ = std::max(largestBacklogMs_, backlogMs);
+    }
+  }
+
+  // The level since the previous reading and the samples sent so far. An interval in which nothing
+  // was sent (the microphone is off) is no reading: it would pass for silence.
+  void Reading(float p_rms, long long p_samples) {
+    const bool idle = p_samples == lastSamples_ && p_rms <= 0;
+    lastSamples_ = p_samples;
+    if (idle) return;
+    ++readings_;
+    if (Decibels(p_rms) > kSilenceDb) ++soundReadings_;
+    loudest_ = std::max(loudest_, p_rms);
+  }
+
+  bool LinkSeen() const { return linkSeen_; }
+
+  std::string LinkLine() const {
+    std::string line = "link: up for " + Tenths(linkSeconds_);
+    if (highestRttMs_) line += ", rtt up to " + std::to_string(*highestRttMs_) + " ms";
+    if (largestBacklogMs_ > 0) {
+      line += ", backlog up to " + std::to_string(largestBacklogMs_) + " ms, held for " + Tenths(backlogSeconds_) +
+              " in all";
+    }
+    return line;
+  }
+
+  std::string LevelLine() const {
+    if (readings_ == 0) return "level: no samples sent";
+    const std::string level =
+        soundReadings_ > 0 ? "loudest " + std::to_string(std::lround(Decibels(loudest_))) + " dB" : std::string("silent");
+    return "level: " + level + ", sound in " + std::to_string(soundReadings_) + " of " + std::to_string(readings_) +
+           (readings_ == 1 ? " reading" : " readings");
+  }
+
+ private:
+  double lastFrame_;
+  long long lastSamples_;
+  bool linkSeen_ = false;
+  double linkSeconds_ = 0;
+  std::optional<int> highestRttMs_;
+  int largestBacklogMs_ = 0;
+  double backlogSeconds_ = 0;
+  float loudest_ = 0;
+  int readings_ = 0;
+  int soundReadings_ = 0;
+};
 
 }  // namespace
 
@@ -88,6 +169,7 @@
                           bool p_serviceUsed) {
   const double start = p_runtime.clock().Now();
   double nextStatus = start + 1.0;
+  StreamFigures figures(start, p_phone.stats().samplesSent);
   StreamEnd end;
   p_runtime.Run([&] {
     const double now = p_runtime.clock().Now();
@@ -98,6 +180,7 @@
       end.linkDown = true;
       return false;
     }
+    figures.Frame(now, p_phone);
     if (const char* signal = InterruptGuard::Received()) {
       end.why = std::string("stopped by ") + signal;
       return false;
@@ -126,10 +209,13 @@
         status.backlogDropped = p_phone.game->BacklogDroppedSamples();
       }
       p_lines.Status(FormatStatus(status));
+      figures.Reading(status.rms, status.samples);
     }
     return true;
   });
   p_lines.Finish();
+  // The audio since the last status line; in a stream shorter than a second, all of it.
+  figures.Reading(p_phone.TakeLevel(), p_phone.stats().samplesSent);
   // A clean end: the console is told, rather than left to notice 5 s of silence.
   if (!p_phone.stats().linkDown) {
     p_phone.Disconnect();
@@ -137,6 +223,11 @@
     // end reason is already fixed and signals aren't checked here.
     const double drain = p_runtime.clock().Now() + 0.2;
     p_runtime.Run([&] { return p_runtime.clock().Now() < drain; });
+  }
+  // Without a link there is nothing to tell beyond the reason for the end.
+  if (figures.LinkSeen()) {
+    p_lines.Line(figures.LinkLine());
+    p_lines.Line(figures.LevelLine());
   }
   return end;
 }
